The snapshot command can deliver a picture of a frame that was not drawn properly. The frame renderer's verdict, for instance that the scene left the matrix stack unbalanced, is ignored, and an OpenGL error raised while the pixels are read back goes unseen. In both cases the picture is still written as if all were well. When an error is caught, the message gives one bare number and no hint of where it arose. Such a run should fail without writing a picture, and the message should name the pending OpenGL errors and the rendering step that caused them.

RunSnapshot does its rendering in one straight run: it builds a HeadlessGL, enters the start state, applies the inputs, calls RenderFrame, calls glFinish, asks glGetError once, reads the pixels back, releases the quadric and only then looks at the error it got. Two kinds of failure slip through that sequence, and a third piece of information is lost on the way.

The first gap is the return value of RenderFrame. It is a TFrameOutcome, which can be Drawn, NoClientArea or UnbalancedMatrixStack, and the present call discards it. RenderFrame checks that the scene groups left the model-view stack as deep as they found it, so it knows when a group has leaked a matrix and later groups may stand in the wrong place. The snapshot command throws that knowledge away and writes the picture.

The second gap is the position of glGetError. It is called before gl.readPixels(), and nothing asks again afterwards. If the read-back raises an error, rgb may hold something other than the frame, yet glError is still GL_NO_ERROR and the run goes on to write the image. That is the worst place to miss an error, because the read-back is what turns the frame into the user's picture.

The third weakness is the message. OpenGL can hold more than one error flag at a time, and each glGetError call takes only one. The single call therefore reports one of possibly several errors, as a decimal number, with no word on whether it came from the start state, the inputs or the drawing. Someone who sees 1282 has to look the number up and then bisect the run by hand.

Take a 640 by 480 snapshot in which drawing raises GL_INVALID_VALUE. At present the text is "cannot render the snapshot: OpenGL error 1281". I want "cannot render the snapshot: OpenGL error 1281 (GL_INVALID_VALUE) while drawing the frame". The old text stays as the beginning of the new one, so a script or a test that looks for that beginning still finds it. Only something that compares the whole line would notice the longer ending, and the longer ending is the point of the change.

Now take a run in which no OpenGL error is pending but RenderFrame returns UnbalancedMatrixStack. The present lines see GL_NO_ERROR, build the image and write it, so the user gets a wrong picture and no warning. With the outcome checked, the run ends with "cannot render the snapshot: the scene left the model-view matrix stack unbalanced" and goes through Fail like the other rendering failures. Nothing is committed to the target file or sent to standard output.

To attribute errors to steps I ask for them after each of four steps: the start state, the options, the frame and the read-back. I considered keeping one check and moving it behind readPixels(), which would close the second gap in a single line. It would still not say where the error arose, though, and it would mix a failed read-back with a failed drawing call. Checking between the steps costs a few glGetError calls in a command that renders one frame, so the cost does not matter here.

Draining the flags needs a loop, and the loop needs a bound. A context that has been lost may keep answering with an error, and an unbounded loop would then hang the command. I stop after eight answers, which is more than the six error codes that I give names to. A code without a name here is still printed as its number, so no information is lost compared with today.

The order of the two checks after RenderFrame matters. A stack overflow could plausibly produce both GL_STACK_OVERFLOW and an unbalanced outcome. I look at the OpenGL errors first, because such a run already fails today with the error number and should keep doing so, now with a name and a step. The outcome is examined only when no error is pending, which is exactly the case that passes silently now.

NoClientArea is probably out of reach, since the command line most likely refuses a picture without height before RunSnapshot is called. I still give it a message of its own, because RenderFrame draws nothing in that case and its outcome type includes it. Treating every outcome other than Drawn as an unbalanced stack would be misleading if the case ever did arise.

Several early exits change how the quadric has to be released. Today ReleaseQuadric is called once, before the glError check, and every path that has created the quadric passes through it. With four error checks and an outcome check, repeating the call before each return invites a forgotten one. A small object whose destructor calls ReleaseQuadric handles all of them. It has to be declared after the HeadlessGL object, because locals are destroyed in reverse order and the quadric should go while the context still exists. I declare it right after EnterStartState, since that is where the quadric is made and nothing returns in between.

With that, the rendering deserves a function of its own that returns either the image or the complete failure message. RunSnapshot then deals with the target and the delivery, and it has a single rendering result to test. The message has to be complete rather than just a reason, because the failure to allocate the image has its own wording, "cannot hold a picture of", and I keep that wording as it is. A useful side effect is that the context and the raw pixel vector are gone before the PNG or other format is encoded, so a large picture needs less memory at that point. The QImage owns its pixels, so it does not depend on either of them.

A successful run should behave as before. The same calls reach OpenGL in the same order, apart from the additional glGetError queries, and these do not alter the drawing state. Standard output still gets its picture through WriteToStandardOutput, and a file is still encoded into out and goes through the steps that follow. One thing has to be checked: that readPixels() raises no harmless error on the contexts in use, because such an error would now stop the snapshot. I expect it to be clean, and if it is not, that is worth knowing.

Tests should pin down that an ordinary snapshot still succeeds with the same picture, both to a file and to standard output. On the failing side, a forced OpenGL error should give a message that starts as today and ends with the name and the step, and an unbalanced frame should leave the target absent or untouched. The latter two probably need a way to provoke the fault from outside this file, so they may have to be exercised by hand with a deliberately leaked matrix. The string and vector headers should also be included directly, since the new code relies on both types by name.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/OutputFile.h"
@@ -43,10 +45,53 @@
     bool monitors_[kMonitorCount] = {};
 };
 
+// Deletes the quadric however the rendering ends. Declare it after the
+// context, so that the context is still there when the quadric goes.
+struct TQuadricRelease {
+    ~TQuadricRelease() { ReleaseQuadric(); }
+};
+
 void PressKey(TCommandHost& host, uint16_t key)
 {
     FormKeyDown(host, key);
     FormKeyUp(key);
+}
+
+// OpenGL's own name for an error code; null for a code not named here.
+const char* GLErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return nullptr;
+    }
+}
+
+// Takes the errors that the step just done left pending and describes them;
+// empty when there are none.
+std::string PendingGLErrors(const char* step)
+{
+    // Several errors can be pending at once, and a lost context may answer
+    // with an error every time: ask again, but not for ever.
+    constexpr int kMostErrors = 8;
+    std::string codes;
+    for (int i = 0; i < kMostErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (!codes.empty())
+            codes += ", ";
+        codes += std::to_string(error);
+        if (const char* name = GLErrorName(error))
+            codes += std::string(" (") + name + ")";
+    }
+    if (codes.empty())
+        return {};
+    return "OpenGL error " + codes + " while " + step;
 }
 
 // Window creation (the records, then the GL state once the context is
@@ -76,6 +121,17 @@
         PolygonSmoothOnOff1Click(host);
 }
 
+// Why the frame is no true picture of the scene; empty when it is one.
+std::string FrameProblem(TFrameOutcome outcome)
+{
+    switch (outcome) {
+    case TFrameOutcome::Drawn: return {};
+    case TFrameOutcome::NoClientArea: return "the picture has no height";
+    case TFrameOutcome::UnbalancedMatrixStack: return "the scene left the model-view matrix stack unbalanced";
+    }
+    return "the frame ended in an unknown way";
+}
+
 // GL rows run bottom to top, image rows top to bottom.
 QImage ImageFromGL(const std::vector<unsigned char>& rgb, int width, int height)
 {
@@ -86,6 +142,48 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(image.scanLine(y), rgb.data() + static_cast<size_t>(height - 1 - y) * row, row);
     return image;
+}
+
+// A rendered picture, or the whole message that says why there is none.
+struct TPicture {
+    QImage Image;
+    std::string Problem;  // empty when Image holds the picture
+};
+
+TPicture NoPicture(const std::string& reason)
+{
+    return {QImage(), "cannot render the snapshot: " + reason};
+}
+
+// The whole rendering, on a context that lives no longer than this call.
+// Errors are asked for after every step, so the message can name the step.
+TPicture RenderPicture(const TSnapshotOptions& o)
+{
+    HeadlessGL gl(o.Width, o.Height);
+    if (!gl.ok())
+        return NoPicture(gl.error());
+    TSnapshotHost host;
+    EnterStartState(host);
+    TQuadricRelease quadricRelease;
+    if (const std::string problem = PendingGLErrors("setting up the start state"); !problem.empty())
+        return NoPicture(problem);
+    ApplyInputs(host, o);
+    if (const std::string problem = PendingGLErrors("applying the options"); !problem.empty())
+        return NoPicture(problem);
+    const TFrameOutcome outcome = RenderFrame(o.Width, o.Height, CameraSnapshot());
+    glFinish();
+    if (const std::string problem = PendingGLErrors("drawing the frame"); !problem.empty())
+        return NoPicture(problem);
+    if (const std::string problem = FrameProblem(outcome); !problem.empty())
+        return NoPicture(problem);
+    const std::vector<unsigned char> rgb = gl.readPixels();
+    if (const std::string problem = PendingGLErrors("reading the pixels back"); !problem.empty())
+        return NoPicture(problem);
+    const QImage image = ImageFromGL(rgb, o.Width, o.Height);
+    if (image.isNull())
+        return {QImage(), "cannot hold a picture of " + std::to_string(o.Width) + "x" + std::to_string(o.Height) +
+                              " pixels in memory"};
+    return {image, {}};
 }
 
 // Standard output takes the whole picture at once, after it was encoded.
@@ -141,28 +239,14 @@
     if (!toStandardOutput && !out.open(QIODevice::WriteOnly))
         return Fail("cannot write '" + o.File + "': " + out.errorString().toStdString());
 
-    HeadlessGL gl(o.Width, o.Height);
-    if (!gl.ok())
-        return Fail("cannot render the snapshot: " + gl.error());
-    TSnapshotHost host;
-    EnterStartState(host);
-    ApplyInputs(host, o);
-    RenderFrame(o.Width, o.Height, CameraSnapshot());
-    glFinish();
-    const GLenum glError = glGetError();
-    const std::vector<unsigned char> rgb = gl.readPixels();
-    ReleaseQuadric();
-    if (glError != GL_NO_ERROR)
-        return Fail("cannot render the snapshot: OpenGL error " + std::to_string(glError));
-
-    const QImage image = ImageFromGL(rgb, o.Width, o.Height);
-    if (image.isNull())
-        return Fail("cannot hold a picture of " + std::to_string(o.Width) + "x" + std::to_string(o.Height) +
-                    " pixels in memory");
+    const TPicture picture = RenderPicture(o);
+    if (!picture.Problem.empty())
+        return Fail(picture.Problem);
+
     if (toStandardOutput)
-        return WriteToStandardOutput(image);
+        return WriteToStandardOutput(picture.Image);
     QImageWriter writer(&out, PictureFormatName(o.Format));
-    if (!writer.write(image))
+    if (!writer.write(picture.Image))
         return Fail("cannot write '" + o.File + "': " + writer.errorString().toStdString());
     // The target may have changed while the picture was made.
     if (const std::string problem = OutputTargetProblem(file); !problem.empty())
